The tests never ask BQTowerMetagameData directly which texture a tower type has. Check this for a kind's levels, a special tower's level and types that nothing lists, and confirm that the entry marked "ignore_texture" does have a texture that could have been loaded.

BQTowerMetagameData declares getTextureOfTowerType, which takes a tower type and answers the texture of the kind or special tower whose "towers" list holds that type, or an empty text when no kind lists it. No test calls it by name. In the texture-gathering test, the dark knights entry with "ignore_texture" is expected to add nothing, but that expectation would also hold if the type "BQ7_TOWER_DARK_KNIGHTS_1" simply had no texture. The absence therefore does not show on its own that the flag caused it.

I want a test of its own for the lookup, because the gathering path probably uses it but merges its result with the selected towers' textures. A wrong answer there shows up only as a difference in a sorted list. Asking for one type at a time names the failing type. For the flag, one extra expectation beside the flagged entry is enough: if the lookup gives "BQ7_TOWER_DARK_KNIGHTS.png", the type has a texture that the flag can hold back. Changing the gathered entries or the expected lists is unnecessary.

The cases follow the declared contract. "BQ7_TOWER_GOBLIRANGS_1" and "BQ7_TOWER_GOBLIRANGS_2" must both give "BQ7_TOWER_GOBLIRANGS.png", and "BQ7_TOWER_ICE_BLOCK_1" must give "ice.png" through the special towers. "BQ7_TOWER_GOBLIRANGS_3" must give an empty text, since the kind lists only two levels. Today none of these answers is compared directly with anything, so a lookup that cut off the number and matched the rest would give the third level a texture without a direct check objecting.

The kind's own key, kGoblirangs, is the other edge worth pinning. It is a valid key for getTowerIndex, but it is not a tower type in a "towers" list, so the lookup must answer an empty text for it. The new test needs neither a reset nor a selection, because the answer depends on the settings and not on the player's choice. The header already declares the method, so no include changes.

@@ -167,6 +167,20 @@
     EXPECT_EQ(positions[5].asString(), kKnights);
 }
 
+TEST_F(BQTowerMetagameDataTest, ATowerTypeHasTheTextureOfTheKindThatListsIt)
+{
+    // Both levels of a kind share its one texture, though nothing is selected here.
+    for (const char* type : {"BQ7_TOWER_GOBLIRANGS_1", "BQ7_TOWER_GOBLIRANGS_2"}) {
+        EXPECT_EQ(towers()->getTextureOfTowerType(type), "BQ7_TOWER_GOBLIRANGS.png") << type;
+    }
+    // A special tower is no group, but its level is found as well.
+    EXPECT_EQ(towers()->getTextureOfTowerType("BQ7_TOWER_ICE_BLOCK_1"), "ice.png");
+    // The type must stand in a "towers" list: the goblirangs list two levels, so a third has no
+    // texture, and neither has the key of the kind itself.
+    EXPECT_EQ(towers()->getTextureOfTowerType("BQ7_TOWER_GOBLIRANGS_3"), "");
+    EXPECT_EQ(towers()->getTextureOfTowerType(kGoblirangs), "");
+}
+
 TEST_F(BQTowerMetagameDataTest, ANewGameChoosesTheFourDefaultTowers)
 {
     // Without a reset or a load nothing is selected, so the choice below comes from resetSaveData
@@ -379,6 +393,8 @@
     // With "ignore_texture" set the entry adds nothing, so dark knights are missing from both
     // lists below.
     levelTowers.emplace_back(ValueMap{{"type", Value("BQ7_TOWER_DARK_KNIGHTS_1")}, {"ignore_texture", Value(true)}});
+    // The type does have a texture, so it is the flag that keeps it out.
+    EXPECT_EQ(towers()->getTextureOfTowerType("BQ7_TOWER_DARK_KNIGHTS_1"), "BQ7_TOWER_DARK_KNIGHTS.png");
     levelTowers.emplace_back(ValueMap{{"type", Value("BQ7_TOWER_ICE_BLOCK_1")}});
     // An entry without "type" is passed over.
     levelTowers.emplace_back(ValueMap{{"no_type", Value(1)}});
